The matrix tests check how points are mapped, but they do not check how directions are mapped. A direction, such as a facing or a velocity, must follow the scale and rotation of a matrix and ignore its translation. If TransformVector started adding the translation, or mixed up the basis components, these tests would still pass. Please cover directions on their own, and also through composed matrices, the inverse, Scale and a rotated SetTransform. The expected values should be worked out by hand, so that a direction treated as a point is caught.

The tests here describe Matrix32 through points. The opening comment says that TransformPoint maps a point through the two bases and the translation, and that results are compared with points traced by hand. Matrix32 also offers TransformVector for directions, whose contract is that the translation does not apply. The checks around the product, the inverse, Scale and the quarter turn in SetTransform go through TransformPoint or compare the three vectors directly, so a fault in TransformVector does not reach any of them.

The likely fault is a simple one. TransformVector and TransformPoint share the same arithmetic except for the last term, so a careless rewrite could easily make one behave like the other. Swapping XBasis.Y with YBasis.X is the other easy slip. A caller would then see directions that drift with the position of an object, or that turn the wrong way, while the existing point checks stay green.

I start with a test that concerns directions alone, using the bases (1, 2) and (3, 4) and the translation (5, 6). The direction (2, -1) must give (-1, 0), while the same pair as a point gives (4, 6). Putting both results side by side makes the contrast explicit. The unit directions must give XBasis and YBasis exactly, and because these bases are not symmetric, a swapped component shows up immediately.

The same test states two further properties. The difference between two mapped points equals the mapped difference: (1, 1) and (3, -2) map to (9, 12) and (2, 4), which differ by (-7, -8), and the direction (2, -3) gives exactly that. A matrix made by MakeTranslation must leave a direction unchanged. All of these numbers are small integers, which floats hold exactly, so EXPECT_EQ is suitable and no tolerance is needed.

For the product, the obvious step is to repeat the composition rule inside the existing loop with TransformVector. That is worth having, but it is not enough. If TransformVector added the translation, it would behave just like TransformPoint, and the composition rule would still hold for it. I therefore also want a traced value. With shear and other as they stand, (-2, 3) goes to (7, 8) and then to (9, 11.5) as a direction. As a point it ends at (23, 17), so the fixed expectation tells the two apart where the rule cannot.

The product test can also say something about order. A move and a scale in different orders give different results for a point, yet both orders must give (2, 3) for the direction (1, 1), because the move has no effect on it. This complements the order rule without weakening it, since the general pair still checks that the left factor acts first.

The inverse has the same blind spot. Sending a vector through m and back recovers it even if both steps wrongly include the translation, because that is simply the point round trip. So I keep the round trip for directions and add a hand-traced case. The matrix m takes the direction (1, 2) to (0, 7), so the inverse must take the direction (0, 7) back to (1, 2). Read as a point, (0, 7) comes from (0, 4) instead. These results pass through a division by the determinant, which is 7, so they use ExpectNear with the 1e-5f tolerance that the neighbouring round trip already uses.

Scale multiplies all three vectors componentwise, and the existing check compares them with their expected values. What it leaves unsaid is the effect on something mapped through the matrix afterwards. Before scaling, the direction (1, 1) gives (4, 6), and after scaling by (2, -1) it must give (8, -6). The point (1, 1) gives (18, -12), since it also takes the scaled translation (10, -6). Both values are exact, and the pair shows that the scale acts on the result in each case, while only the point carries the translation.

In SetTransform, the translation carries both the pivot and the offset, so a direction should depend on neither. With the scale (2, 3) and the quarter turn, (1, 1) must give (-3, 2) rather than a position near the pivot. I also build a second matrix with the same scale and angle but another pivot and no offset, and expect the same direction from it. An alternative would be to compare the bases of the two matrices, but mapping a direction states what a user of the matrix actually relies on. The sine and cosine are approximations, so these checks keep the 1e-5f tolerance used for the points beside them.

I considered putting every direction check into the new test, but each operation already has its matrices and traced numbers in place, and a failure is easier to read next to the matching point check. The two loops gain braces because they now hold two checks each, and their existing point checks stay as they are. The opening comment has to change too, because it speaks only of points. It should say what TransformVector does and that the results cover directions as well. Only test code is involved, so nothing changes for users of Matrix32.

@@ -1,8 +1,9 @@
 /*
  * Checks the affine matrix, which holds an X basis, a Y basis and a translation; TransformPoint
- * maps a point through them. Multiply composes two matrices so that the left operand is applied to
- * the point first. The tests cover that order, the inverse, scaling after the transform and the
- * pivot-based SetTransform, and compare each result with points traced by hand.
+ * maps a point through them, and TransformVector maps a direction through the two bases alone.
+ * Multiply composes two matrices so that the left operand is applied first. The tests cover that
+ * order, the inverse, scaling after the transform and the pivot-based SetTransform, for points and
+ * for directions, and compare the results with values traced by hand.
  */
 #include "Matrix32.h"
 
@@ -23,6 +24,28 @@
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
 }
 
+TEST(Matrix32, TransformVectorLeavesOutTheTranslation)
+{
+    const Matrix32 m({1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f});
+    const Vector2 v(2.0f, -1.0f);
+    // As a direction (2, -1) gives 2 * (1, 2) - (3, 4) = (-1, 0); as a point it also gains (5, 6).
+    EXPECT_EQ(m.TransformVector(v), Vector2(-1.0f, 0.0f));
+    EXPECT_EQ(m.TransformPoint(v), Vector2(4.0f, 6.0f));
+
+    // The unit directions give the bases themselves.
+    EXPECT_EQ(m.TransformVector(Vector2(1.0f, 0.0f)), m.XBasis);
+    EXPECT_EQ(m.TransformVector(Vector2(0.0f, 1.0f)), m.YBasis);
+
+    // The points map to (9, 12) and (2, 4), so the direction between them maps to (-7, -8).
+    const Vector2 from(1.0f, 1.0f);
+    const Vector2 to(3.0f, -2.0f);
+    EXPECT_EQ(m.TransformVector(to - from), Vector2(-7.0f, -8.0f));
+    EXPECT_EQ(m.TransformPoint(to) - m.TransformPoint(from), Vector2(-7.0f, -8.0f));
+
+    // A pure translation leaves a direction as it is.
+    EXPECT_EQ(Matrix32::MakeTranslation(Vector2(10.0f, -4.0f)).TransformVector(v), v);
+}
+
 TEST(Matrix32, ProductAppliesTheLeftFactorFirst)
 {
     const Matrix32 move = Matrix32::MakeTranslation(Vector2(10.0f, 0.0f));
@@ -39,16 +62,28 @@
     const Matrix32 shear({1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f});
     const Matrix32 other({-1.0f, 0.5f}, {2.0f, 1.0f}, {7.0f, -3.0f});
     const Matrix32 product = shear.Multiply(other);
-    for (const Vector2& q : {Vector2(0, 0), Vector2(1, 0), Vector2(-2, 3)})
+    for (const Vector2& q : {Vector2(0, 0), Vector2(1, 0), Vector2(-2, 3)}) {
         EXPECT_EQ(product.TransformPoint(q), other.TransformPoint(shear.TransformPoint(q)));
+        EXPECT_EQ(product.TransformVector(q), other.TransformVector(shear.TransformVector(q)));
+    }
+    // The direction (-2, 3) goes to (7, 8) and then to (9, 11.5); as a point it ends at (23, 17).
+    EXPECT_EQ(product.TransformVector(Vector2(-2.0f, 3.0f)), Vector2(9.0f, 11.5f));
+    // A move does not affect a direction, so both orders of move and scale give (2, 3).
+    EXPECT_EQ(move.Multiply(scale).TransformVector(p), Vector2(2.0f, 3.0f));
+    EXPECT_EQ(scale.Multiply(move).TransformVector(p), Vector2(2.0f, 3.0f));
 }
 
 TEST(Matrix32, InverseUndoesTheTransform)
 {
     const Matrix32 m({2.0f, 1.0f}, {-1.0f, 3.0f}, {4.0f, -5.0f});
     const Matrix32 inverse = m.GetInverse();
-    for (const Vector2& p : {Vector2(0, 0), Vector2(1, 2), Vector2(-7.5f, 3.25f)})
+    for (const Vector2& p : {Vector2(0, 0), Vector2(1, 2), Vector2(-7.5f, 3.25f)}) {
         ExpectNear(inverse.TransformPoint(m.TransformPoint(p)), p, 1e-5f);
+        ExpectNear(inverse.TransformVector(m.TransformVector(p)), p, 1e-5f);
+    }
+    // m takes the direction (1, 2) to (0, 7), but it is the point (0, 4) that lands on (0, 7).
+    ExpectNear(inverse.TransformVector(Vector2(0.0f, 7.0f)), Vector2(1.0f, 2.0f), 1e-5f);
+    ExpectNear(inverse.TransformPoint(Vector2(0.0f, 7.0f)), Vector2(0.0f, 4.0f), 1e-5f);
     // Multiplying by the inverse must give the identity to within 1e-6 in all three vectors.
     const Matrix32 round = m.Multiply(inverse);
     ExpectNear(round.XBasis, Vector2(1, 0), 1e-6f);
@@ -69,6 +104,10 @@
     // scale acts after the existing transform.
     m.Scale(Vector2(2.0f, -1.0f));
     EXPECT_EQ(m, Matrix32({2.0f, -2.0f}, {6.0f, -4.0f}, {10.0f, -6.0f}));
+    // The direction (1, 1) gave (4, 6) before the scaling and gives (8, -6) after it; the point
+    // (1, 1) gains the scaled translation as well.
+    EXPECT_EQ(m.TransformVector(Vector2(1.0f, 1.0f)), Vector2(8.0f, -6.0f));
+    EXPECT_EQ(m.TransformPoint(Vector2(1.0f, 1.0f)), Vector2(18.0f, -12.0f));
 }
 
 TEST(Matrix32, SetTransformScalesAndRotatesAboutThePivot)
@@ -88,6 +127,12 @@
     ExpectNear(m.TransformPoint(Vector2(11.0f, 21.0f)), Vector2(8.0f, 21.0f), 1e-5f);
     // The pivot maps to pivot + offset whatever the scale or angle.
     ExpectNear(m.TransformPoint(pivot), pivot + offset, 1e-5f);
+
+    // The direction (1, 1) is scaled and turned to (-3, 2), whatever the pivot and the offset.
+    const Vector2 direction(1.0f, 1.0f);
+    ExpectNear(m.TransformVector(direction), Vector2(-3.0f, 2.0f), 1e-5f);
+    m.SetTransform(Vector2(-4.0f, 7.0f), Vector2(2.0f, 3.0f), 1.5707964f, Vector2(0.0f, 0.0f));
+    ExpectNear(m.TransformVector(direction), Vector2(-3.0f, 2.0f), 1e-5f);
 }
 
 } // namespace
